SoundingNote keeps a count for each note, but a single note-off clears the whole count, so the number means nothing beyond "sounding or not". Make it track just which notes are sounding, so the stuck-note check reads plainly. The text it returns must stay the same.

SoundingNote walks the messages the plug-in sent and keeps a map from channel and pitch to an int. A note-on increments the entry and a note-off assigns 0 to it, so the count never goes down by one. At the end a loop looks for the first entry greater than zero. The only thing ever asked of the number is whether it is positive. A reader still has to work out whether overlapping note-ons are meant to need as many note-offs, and the assignment to 0 says they are not. Notes that have ended also stay in the map as zero entries, which is why the final search needs its `n > 0` test.

A std::set of channel and pitch pairs holds exactly the state the check needs: a note-on inserts the pair, a note-off erases it, and whatever remains is sounding. The other way to make the count meaningful would be to decrement it on each note-off, but that changes the rule. A note started twice and ended once would then be reported as stuck, which today it is not. I keep the rule and state it in the comment, since the code no longer hints at it through an assignment.

The result stays the same because std::set orders pairs as std::map orders its keys, by channel and then by pitch, so the first element of the set is the entry the loop finds today. Take two note-ons for channel 0, pitch 60, then one note-off: the map goes 1, 2, 0 and the function returns "". The set holds the pair once, loses it, and the function again returns "". With note-ons for channel 1, pitch 48 and then channel 0, pitch 72, and no note-off, both forms return "0/72". A note-off for a note that never started leaves a zero entry in the map and does nothing to the set, so neither reports it.

MidiOut treats a note-on with velocity 0 as a note-off and not as a note-on, so no message can both insert and erase. The set needs its own standard header. I see no need for a new test, because the function keeps its signature and its answers, and the walks that rely on it keep checking the same thing.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,18 @@
 constexpr int kDefaultWalks = 150;
 constexpr int kActionsPerWalk = 600;
 
-// The first note left sounding, as "channel/pitch", or "".
+// The first note left sounding (by channel, then pitch), as "channel/pitch", or "". One note-off
+// ends a note however often it was started.
 std::string SoundingNote(const std::vector<lv2host::MidiOut>& out) {
-  std::map<std::pair<int, int>, int> on;
+  std::set<std::pair<int, int>> sounding;
   for (const lv2host::MidiOut& m : out) {
-    const auto key = std::make_pair(m.bytes[0] & 15, static_cast<int>(m.bytes[1]));
-    if (m.IsNoteOn()) ++on[key];
-    if (m.IsNoteOff()) on[key] = 0;
+    const auto note = std::make_pair(m.bytes[0] & 15, static_cast<int>(m.bytes[1]));
+    if (m.IsNoteOn()) sounding.insert(note);
+    if (m.IsNoteOff()) sounding.erase(note);
   }
-  for (const auto& [key, n] : on)
-    if (n > 0) return std::to_string(key.first) + "/" + std::to_string(key.second);
-  return "";
+  if (sounding.empty()) return "";
+  const auto& [channel, pitch] = *sounding.begin();
+  return std::to_string(channel) + "/" + std::to_string(pitch);
 }
 
 lv2host::Position Transport(Rng& rng, bool playing, double& ppq) {
